The stable-cluster search can return a cluster that is too small. `mins` promises that a stable cluster holds more than `mins` points, but the search compares only the size at the latest step of a stability run with it. The cluster it hands out is the one at the run's first step, which may hold `mins` points or fewer if the sizes grow within the tolerance.

A run should count only steps at which the point's cluster holds more than `mins` points, so that size, members and run length all respect the setting. Runs that stay above `mins` throughout must give the same result as today.

For each point, the search keeps a run length in `length[i]`. At step `ab` it compares the current cluster size `v` with the size `h` one step earlier and either extends the run or sets it back to 1. When an extended run is longer than `stablemax`, the start step `s0` is worked out as `ab - length[i] + 1`. The run is then recorded if the size at `s0` is below `bound90` and `v` is greater than `mins`.

The two halves of that condition look at different steps. The upper bound is tested at `s0`, the step whose cluster becomes the stable part, while the lower bound is tested at `ab`. Since the tolerance allows a small change at every step, the size can drift across `mins` during a run. A run that starts at or below `mins` is then accepted as soon as it has grown past it, and the result is a cluster that the setting is meant to exclude.

An example shows it. Take 100 points, `toleranz` 5, `mins` 41 and a point whose cluster sizes are 40, 41, 42, 43, 44, 44. Each size lies inside the window of the one before: for `h` = 40, `tol1` is 38 and `tol2` is 42, so 41 continues the run. At step 6 the length is 6, `s0` is 1, the start size 40 is below the limit for nearly whole nodes, and `v` = 44 exceeds 41. The search records a cluster of 40 points although more than 41 are required.

The smallest remedy would be to test the size at `s0` against `mins` as well. That would never return too small a cluster, but it would discard the whole run in the example, although steps 3 to 6 form a perfectly good run of length 4. It would also still count a step in the middle of a run at which the cluster has dipped to `mins` or below. I prefer to let `mins` decide which steps can belong to a run at all.

So `length[i]` becomes 0 at a step where `v` is not greater than `mins`, and the next step with a large enough cluster starts a run of length 1. In the example the lengths become 0, 0, 1, 2, 3, 4. At step 6 `s0` is 3, the cluster there holds 42 points, and the run length is 4. A dip behaves the same way: with `mins` 45 and sizes 46, 45, 46, 47, the present code counts a run of 4 from step 1, whereas the new lengths are 1, 0, 1, 2 and the run starts at step 3.

The vector starts out filled with 0, so a length of 0 also covers the first step, and the window needs computing only when a run is in progress. This replaces the separate treatment of `ab == 1`. The acceptance condition then needs only the `bound90` comparison, because every step of a run, including its first and last, already exceeds `mins`. I use an if/else chain rather than leaving the iteration early, because the rest of the loop body probably still needs `v` for T_ferro, which has nothing to do with `mins`.

Ordinary settings are not affected. With `toleranz` 5, a size below 40 cannot grow and still continue a run, because `tol2` is then at most `h + 1` and `v` must stay below it. A run can therefore rise from `mins` or fewer points to more than `mins` only if `mins` is at least 40, and the default is 15. A run that merely shrinks to `mins` is not recorded at that step today either. Since this function serves as a reference, it still has to be checked whether the engine applies `mins` in the same way for large values.

A test should pin down the growing example, expecting a size of 42 and a T_cl of 4 times `deltaT` with `stabmin` 4, and the dip example with `stabmin` 2, expecting a size of 46 and a T_cl of 2 times `deltaT`. In both, the other points should sit in clusters that cannot form a longer run. A third case whose sizes stay above `mins` at every step should keep its present result, and calls with zero steps should still report no structure.

@@ -1,8 +1,9 @@
 /*
  * Finds the cluster that kept its size over the most steps and splits the node by it. For every
  * step the size of each point's cluster is compared with the size one step earlier, which extends
- * or restarts that point's run. The longest accepted run fixes a point and a start step, and the
- * cluster of that point at that step becomes the stable part.
+ * or restarts that point's run. A step at which the cluster holds mins points or fewer belongs to
+ * no run. The longest accepted run fixes a point and a start step, and the cluster of that point
+ * at that step, which therefore holds more than mins points, becomes the stable part.
  */
 #include "reference/reference_stable_cluster.h"
 
@@ -29,6 +30,8 @@
     const int steps = stepnumber > 0 ? stepnumber : 0;
     std::vector<std::vector<int>> size(static_cast<size_t>(steps) + 1,
                                        std::vector<int>(static_cast<size_t>(NP) + 1, 0));
+    // Length of each point's current run; 0 before the first step and while the point's cluster
+    // holds mins points or fewer.
     std::vector<int> length(static_cast<size_t>(NP), 0);
     int stablemax = 1;
     int stablepoint = 0;
@@ -40,20 +43,25 @@
         for (int i = 0; i < NP; ++i) size[ab][label(i, ab)] += 1;
         for (int i = 0; i < NP; ++i) {
             const int v = size[ab][label(i, ab)];
-            int tol1 = 0;
-            int tol2 = 0;
-            if (ab > 1) {
+            // Only a run in progress can be extended, so there is always a step before this one.
+            bool extends = false;
+            if (v > mins && length[i] > 0) {
                 const int h = size[ab - 1][label(i, ab - 1)];
-                tol1 = static_cast<int>((100 - toleranz) * h / 100);
-                tol2 = static_cast<int>((100 + toleranz) * h / 100);
+                int tol1 = static_cast<int>((100 - toleranz) * h / 100);
+                int tol2 = static_cast<int>((100 + toleranz) * h / 100);
                 // For small clusters the window shrinks to h itself, so any change of size
                 // restarts the run. With h = 100 and 5 percent, sizes 96 to 104 continue it.
                 if (v < grenze && v > 0) {
                     tol1 = h - 1;
                     tol2 = h + 1;
                 }
+                extends = v > tol1 && v < tol2;
             }
-            if (ab == 1 || v <= tol1 || v >= tol2) {
+            if (v <= mins) {
+                // The sizes may drift across mins within the tolerance. Ending the run here keeps
+                // too small a cluster from becoming its start or adding to its length.
+                length[i] = 0;
+            } else if (!extends) {
                 length[i] = 1;
             } else {
                 length[i] = length[i] + 1;
@@ -62,8 +70,9 @@
                 if (length[i] > stablemax) {
                     const int s0 = ab - length[i] + 1;
                     // The start size keeps out a node that is still nearly whole: with 100 points
-                    // the run must start at 89 or fewer.
-                    if (size[s0][label(i, s0)] < bound90 && v > mins) {
+                    // the run must start at 89 or fewer. The start size needs no test against
+                    // mins, because every step of a run exceeds it.
+                    if (size[s0][label(i, s0)] < bound90) {
                         stablemax = length[i];
                         stablepoint = i;
                         stablestep = s0;
